The random comparison of `find_hex_run` with its regular expression hardly tests what it is meant to test. Its texts seldom hold 32 hex digits in a row, so most rounds compare two empty lists. We want many texts with one run and many with several, including lengths around the 32-digit limit. The test should fail if such texts stop occurring.

The generator draws each byte on its own. Three draws in four take a hex digit, and the fourth takes a byte of `alphabet`, where 4 of the 12 bytes are hex digits too. A byte is therefore a hex digit with probability 5/6, and 32 hex digits in a row from a given position have a probability of about 0.003. A run also needs a word boundary at both ends. Most of the 3000 rounds thus compare an empty `scanned` with an empty `matched`. The comment that long runs occur is barely true, and a text with two runs is so unlikely that there is probably none.

This matters because the interesting parts of the scan are the limit of 32 digits, the boundary check and the resumption at `run->second`. An off-by-one in the limit would show only in a text whose run has exactly the critical length, and an error after the first run would show only in a text with a second one. Nothing in the test reveals how rarely either happens.

Raising the share of hex digits would make long runs more common, but it would also make separators rarer, so two runs in 89 bytes would still be unusual and the lengths would not gather around 32. I prefer to build the runs as pieces: one to three pieces of 30 to 34 digits, each followed by one random separator, which is dropped from the end of the text half of the time. The byte-by-byte texts are still worth having for their odd mixtures, so the first 3000 rounds keep them with the same draws from the same seed, and 3000 built texts follow.

Take 31 digits, a space and 32 digits: both sides must give just the pair (32, 64). With 32 digits on each side of the space they must give (0, 32) and (33, 65), while with `_` in place of the space neither piece has its inner boundary and both lists are empty. The present generator could produce each of these in principle, but practically never does; the new one draws such shapes routinely. The separators of the built texts are all ASCII, where the header of `find_hex_run` and the pattern's `\b` should agree on what a word character is. How the regex wrapper treats `\b` beside other letters still has to be checked, so I do not rest the new texts on it.

The test should also pin down its own coverage, so that a later change to the generator cannot quietly empty it again. I count the texts in which the pattern finds one run and those in which it finds several, and expect more than 100 of each. A built text of two pieces holds two runs with a probability of about 0.17, and a third piece makes several runs likelier still. Hundreds of the 3000 built texts should therefore qualify, which leaves the bound far from chance. The fixed seed keeps the counts the same on each run.

@@ -227,14 +227,29 @@
     // boundary, separators that grant one, and the two bytes of a UTF-8 letter, which may also
     // come apart.
     const char alphabet[] = "0aF9_gZ .-\xC3\xA9";
+    const char digits[] = "0123456789abcdefABCDEF";
+    // What follows a built piece of digits: two word characters and three separators.
+    const char edges[] = "_g .-";
+    std::size_t texts_with_one = 0;
+    std::size_t texts_with_several = 0;
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string text;
-        // Up to 89 bytes leave room for two runs of 32 digits with a separator between them.
-        const std::size_t length = random() % 90;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Mostly hex digits, so that long runs occur.
-            text += random() % 4 != 0 ? "0123456789abcdefABCDEF"[random() % 22] : alphabet[random() % (sizeof alphabet - 1)];
+        if (round < 3000) {
+            // Byte by byte, mostly hex digits: odd mixtures, but seldom 32 digits in a row.
+            const std::size_t length = random() % 90;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += random() % 4 != 0 ? digits[random() % 22] : alphabet[random() % (sizeof alphabet - 1)];
+            }
+        } else {
+            // One to three pieces of 30 to 34 digits, so that lengths fall on both sides of the
+            // limit and a scan often has to go on after its first run.
+            for (std::size_t pieces = 1 + random() % 3; pieces > 0; --pieces) {
+                for (std::size_t n = 30 + random() % 5; n > 0; --n) text += digits[random() % 22];
+                text += edges[random() % (sizeof edges - 1)];
+            }
+            // Half of these texts end with a digit, where the end of the text is the boundary.
+            if (random() % 2 == 0) text.pop_back();
         }
         std::vector<std::pair<std::size_t, std::size_t>> scanned;
         // Each search resumes at the end offset of the run before it, so the scan moves forward
@@ -243,7 +258,12 @@
         std::vector<std::pair<std::size_t, std::size_t>> matched;
         for (const RegexMatch& m : pattern.find_iter(text)) matched.emplace_back(m.start, m.end);
         ASSERT_EQ(scanned, matched) << text;
-    }
+        texts_with_one += matched.size() == 1;
+        texts_with_several += matched.size() > 1;
+    }
+    // Two empty lists agree as well, so the texts must really have held runs.
+    EXPECT_GT(texts_with_one, 100u);
+    EXPECT_GT(texts_with_several, 100u);
 }
 
 TEST(NoiseFilterPlugin, NormalizeMasksBracketedPercentages) {
